When the user turns the mouse wheel over a list box, other rows slide under a resting pointer, but the list's model still goes by the item that was there before, until the mouse moves. Turning the wheel should bring the item under the pointer up to date, so that whatever the form says about it matches the row in sight.

RowsWindow::OnOwnMessage calls PointerMoved for WM_MOUSEMOVE alone. For a list box, PointerMoved stores the list view's top index in extent.topIndex and calls UserMovedPointer with the pointer's y. The wheel changes the top index without moving the mouse, and scrolling a window's contents probably produces no WM_MOUSEMOVE by itself. So the model keeps both the old scroll position and the old item. Suppose rows are 16 pixels high, the top index is 0 and the pointer rests at y 40, over row 2. If a wheel step scrolls three rows, row 5 is now under the pointer, yet the model was last told y 40 with topIndex 0. With the change it gets y 40 again, this time with topIndex 3.

I handle WM_MOUSEWHEEL in OnOwnMessage because PointerMoved already does the rest, in the right order. The list view has to process the message first, since the top index is only right after it has scrolled. I therefore pass the message on, keep its answer, tell the model and then return that answer. Calling PointerMoved before passing the message on, as the WM_MOUSEMOVE line does, would store the old top index again. Reacting to a scroll notification is another option, but I would have to check which kinds of scrolling send one, while the wheel message also carries the pointer's position.

That position is in screen coordinates, unlike the one in WM_MOUSEMOVE, so it needs ScreenToClient before its y means anything to the model. A wheel message can also arrive while the pointer is over the scroll bar or outside the list. Neither is a place over a row, so I check the point against the client rectangle. If the top index is the same after the message, as it is when the list already stands at its end, the model is not called. The comment in PointerMoved speaks only of a move, so it has to mention the wheel as well.

A test should send a wheel message with a point inside a list long enough to scroll, and expect OnPointer to name the row now at that point. It should also pin down that the model hears nothing when the list cannot scroll further or when the point lies outside the client area.

@@ -128,6 +128,20 @@
 
 LRESULT RowsWindow::OnOwnMessage(UINT message, WPARAM first, LPARAM second) {
   if (message == WM_MOUSEMOVE) PointerMoved(GET_Y_LPARAM(second));
+  if (message == WM_MOUSEWHEEL) {
+    // The list view scrolls first: another row may be under the resting pointer then.
+    const int top = ListView_GetTopIndex(window());
+    const LRESULT answer = ControlWindow::OnOwnMessage(message, first, second);
+    // The wheel tells the pointer's place on the screen, which may be outside the rows, such as
+    // over the scroll bar.
+    POINT at{GET_X_LPARAM(second), GET_Y_LPARAM(second)};
+    RECT client{};
+    GetClientRect(window(), &client);
+    if (ListView_GetTopIndex(window()) != top && ScreenToClient(window(), &at) &&
+        PtInRect(&client, at))
+      PointerMoved(static_cast<int>(at.y));
+    return answer;
+  }
   // A key that Pressed takes is not passed on to the list view.
   if (message == WM_KEYDOWN && Pressed(first)) return 0;
   // The characters of keys that move rows look for none.
@@ -288,7 +302,7 @@
 
 void ListBoxWindow::PointerMoved(int y) {
   // Stored before the model is told, so it has the current scroll position when it handles the
-  // move.
+  // move, or the turn of the wheel that brought another item under the pointer.
   list_.extent.topIndex = ListView_GetTopIndex(window());
   form_.Act([&] { list_.UserMovedPointer(y); });
 }
